The frame loop tests check the next due time, the number of presents and the quit code, but they do not check what clock value each step is given. They also leave these cases open: messages queued while a step is due, a quit posted while a step is due, and the loop's passes after a pause. In the hit test, no pause during the explosion spans the clock's wrap. Please cover these cases, near the wrap wherever the clock moves, so that a loop which runs steps at the wrong moment fails here. Keep the existing checks.

The first frame loop test drives FrameLoopPass over a small table of passes and clock advances, and after each row it compares game.nextFrameTime with the expected due time. At the end it counts presents. That pins how many steps run and which due time follows. It does not read game.now, the clock value a step works from, so a loop that gave a catch-up step its due time instead of the current clock would still pass.

The end of that test has a similar gap. It sets frameInterval to 0, makes ten passes, posts a quit and checks that RunFrameLoop returns 7. At that point every idle pass is due to run a step. If the loop ran a step or two before it took the quit, the return value would still be 7 and nothing would fail.

The game already offers what I need to observe this. GameContext has a stepStarting hook, documented as called by the frame loop just before each step, and a now field, documented as the clock read by the pass that found the queue empty. A hook that appends game.now to a vector therefore gives one entry per step the loop runs, without touching the program. Counting presents more finely is the alternative, but a present says nothing about the time the step was given.

The hook is a plain function pointer, so the vector has to be static. I turn the FrameLoop alias into a small fixture class derived from WindowTest that holds the vector and installs a captureless lambda in SetUp. The base TearDown assigns a fresh GameContext to game, so the hook does not leak into other tests. The suite name stays FrameLoop, so the existing tests keep their names.

I record each time relative to the run's start instead of as an absolute clock value. The test uses two starts, 50000 and 0xFFFFFFE0, and the second one wraps halfway through the table. Unsigned subtraction gives the same offsets for both, so one expected list serves both. A helper that freezes the clock, sets running and nextFrameTime and clears the record replaces the three setup lines. The passes lambda moves into the fixture, because the new tests need it too.

Take the start 50000. The rows advance the clock by 0, 53, 10 and 1 ms, so the clock reads 50000, 50053, 50063 and 50064. The steps due at 50000, 50016, 50032, 50048 and 50064 then run when the clock reads 50000, 50053 three times, and 50064. Today the test sees five presents and a final nextFrameTime of 50080. With the record it also requires the offsets 0, 53, 53, 53, 64. For the start 0xFFFFFFE0 the last step's clock is 0x20, and its offset is still 64.

With frameInterval at 0, the clock stays at offset 64 during all ten passes, so I expect ten entries of 64 after clearing the record. After RunFrameLoop returns I check that the record still holds ten entries. That turns "a quit ends the loop with its code" into a check that it also ends the loop before another step, although one is due on every idle pass.

The second gap is message priority. FrameLoopPass is documented to take one message, or run the step when it is due, or wait. A new test starts at 0xFFFFFFE0 with a step due, posts three WM_USER messages and makes three passes: no step may run and nextFrameTime must not move. The following passes then run that one step at offset 0. Next the clock moves on by 40 ms, past the wrap, which makes the steps at 16 and 32 due. Three more messages hold them back, and then both run at offset 40, leaving nextFrameTime at 16. Messages may delay steps but must not lose them.

The third gap is a pause as the loop sees it. The existing lambda in the hit test shows that nextFrameTime moves on by the length of a pause, but no pass of the loop follows. In the new test a run starts 2000 ms before the wrap and takes its first step, which makes the next one due at offset 16. It is paused at offset 10 for 5000 ms. After the resume the due time is 5016, so twenty passes at 5015 must run nothing, and one more millisecond must bring exactly one step, at offset 5016. A loop that treated the paused time as a stall would run a burst of steps there.

Blocking is the main risk in such tests, because a pass with an empty queue waits when no run is being played. So I make no passes while the run is paused, and in the message test a run is active throughout. Where a step is expected I allow a few more passes than it needs, as the present table does, in case the window system has queued something of its own.

The hit test needs only one more value. With hits at 2000 and 0, the second pause begins 100 ms later, at 2100 or 100, so it never spans the wrap. A hit at 0u - 500 begins that pause 400 ms before the wrap and ends it 600 ms after. The run starts at 0u - 8000 and the first pause ends at 0u - 1000, so this hit still comes after the resume. If startTime equals the clock when StartRun is called, as it probably does, the survival time is 7500 - 5000, and the expected line reads 2.500 seconds. The existing formula computes it, so nothing else in the loop has to change.

I avoid pausing at a moment when the clock reads exactly 0, because pauseStart uses 0 to mean "not paused", and that case is a separate question. I also leave every existing expectation in place: the due times, the five presents, the frame count and the quit code. The additions narrow what passes and loosen nothing.

@@ -1,38 +1,66 @@
-// The frame loop's pace across timeGetTime's wrap, and start-up: its settings and a failed window.
+// The frame loop's pace across timeGetTime's wrap, the clock each step is given, what goes before a due
+// step, and start-up: its settings and a failed window.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <vector>
+
 #include "game_fixture.h"
 
-using FrameLoop = WindowTest;
-
-TEST_F(FrameLoop, StepsThatFellBehindRunBackToBackWithoutSkippingAcrossTheClocksWrap)
-{
-    auto passes = [](int count, DWORD advanceFirst) {  // with a run being played none of them blocks
+// The main window with a record of the steps the frame loop runs.
+class FrameLoop : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        stepTimes.clear();
+        game.stepStarting = [] { stepTimes.push_back(game.now - runStart); };  // TearDown's fresh state drops it
+    }
+    // Freezes the clock at `start` with a step due there, and empties the record.
+    static void RunFrom(DWORD start)
+    {
+        PlatformSetClock(start);
+        game.running = 1;
+        game.nextFrameTime = start;
+        runStart = start;
+        stepTimes.clear();
+    }
+    // Passes after the clock moved on; with a run being played none of them blocks.
+    static void Passes(int count, DWORD advanceFirst)
+    {
         UINT code;
         PlatformAdvanceClock(advanceFirst);
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(FrameLoopPass(&code));
-    };
+    }
+    inline static DWORD runStart = 0;
+    inline static std::vector<DWORD> stepTimes;  // the clock each step was given, in ms after runStart
+};
+
+TEST_F(FrameLoop, StepsThatFellBehindRunBackToBackWithoutSkippingAcrossTheClocksWrap)
+{
     for (DWORD start : {50000u, 0xFFFFFFE0u}) {
-        PlatformSetClock(start);
-        game.running = 1;
-        game.nextFrameTime = start;
+        RunFrom(start);
         const unsigned presents = PlatformPresentCount(game.mainWindow);
         // Passes after the clock moved on, the next step's time: after a stall 16, 32, 48 run back to back.
         for (auto [count, ms, next] :
              {std::tuple<int, DWORD, DWORD>{3, 0, 16}, {20, 53, 64}, {20, 10, 64}, {2, 1, 80}}) {
-            passes(count, ms);
+            Passes(count, ms);
             EXPECT_EQ(game.nextFrameTime, start + next) << count << " passes " << ms << " ms on";
         }
         EXPECT_EQ(PlatformPresentCount(game.mainWindow) - presents, 5u) << "every due step ran and was shown";
+        // A late step is given the clock as it is, not the time it was due.
+        EXPECT_EQ(stepTimes, (std::vector<DWORD>{0, 53, 53, 53, 64})) << "from " << start;
     }
     game.frameInterval = 0;  // as fast as possible: a step on every idle pass
     const DWORD frames = game.frameCount;
-    passes(10, 0);
+    stepTimes.clear();
+    Passes(10, 0);
     EXPECT_TRUE(game.nextFrameTime == 0x30 && game.frameCount == frames + 10);
+    EXPECT_EQ(stepTimes, std::vector<DWORD>(10, 64));
     PostQuitMessage(7);
     EXPECT_EQ(RunFrameLoop(), 7u) << "a quit ends the loop with its code";
+    EXPECT_EQ(stepTimes.size(), 10u) << "and before another step, though one was due";
 }
 
 TEST_F(FrameLoop, APauseAndAHitAcrossTheClocksWrap)
@@ -47,8 +75,9 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(after[i] - before[i], i < 3 || game.hitPhase == 0 ? ms : 0) << "clock " << i;
     };
-    // Started 8 s before the wrap, paused 2 s in for 5 s; hit 2 s after it, or as the clock reads 0.
-    for (DWORD hit : {2000u, 0u}) {
+    // Started 8 s before the wrap, paused 2 s in for 5 s; hit 2 s after it, as the clock reads 0, or
+    // half a second before it, so that the pause during the explosion spans the wrap.
+    for (DWORD hit : {2000u, 0u, 0u - 500}) {
         SCOPED_TRACE(hit);
         PlatformSetClock(0u - 8000);
         game.screen = Title;
@@ -75,6 +104,44 @@
         EXPECT_GT(ReferencePicture::Count(reference.dc_, 120, 140), 50);
         EXPECT_EQ(reference.Differences(game.composeDc, 120, 140, true), 0) << line;
     }
+}
+
+TEST_F(FrameLoop, QueuedMessagesGoBeforeADueStepAndLoseNone)
+{
+    auto takeMessages = [](int count) {  // a pass for each, so a message is waiting on every one
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(PostMessageA(game.mainWindow, WM_USER, 0, 0));
+        Passes(count, 0);
+    };
+    RunFrom(0xFFFFFFE0u);
+    takeMessages(3);
+    EXPECT_TRUE(stepTimes.empty());
+    EXPECT_EQ(game.nextFrameTime, 0xFFFFFFE0u) << "the step is still due";
+    Passes(3, 0);
+    EXPECT_EQ(stepTimes, std::vector<DWORD>{0});
+    PlatformAdvanceClock(40);  // past the wrap: the steps of 16 and 32 are due
+    takeMessages(3);
+    EXPECT_EQ(stepTimes.size(), 1u);
+    Passes(5, 0);
+    EXPECT_EQ(stepTimes, (std::vector<DWORD>{0, 40, 40}));
+    EXPECT_EQ(game.nextFrameTime, 16u);
+}
+
+TEST_F(FrameLoop, APauseAcrossTheClocksWrapLeavesNoStepsToCatchUp)
+{
+    PlatformSetClock(0u - 2000);
+    StartRun();
+    RunFrom(0u - 2000);
+    Passes(10, 0);
+    EXPECT_EQ(stepTimes, std::vector<DWORD>{0});
+    PlatformAdvanceClock(10);  // 6 ms before the next step
+    Send(WM_KEYDOWN, VK_RETURN);
+    PlatformAdvanceClock(5000);
+    Send(WM_KEYDOWN, VK_RETURN);
+    Passes(20, 5);
+    EXPECT_EQ(stepTimes.size(), 1u) << "1 ms is still to go";
+    Passes(10, 1);
+    EXPECT_EQ(stepTimes, (std::vector<DWORD>{0, 5016}));
 }
 
 using StartUpDeathTest = GameTest;
